The navigation view benchmarks show a route cut by traffic only while the scene is being set up, so nothing measures the frame in which a traffic update reaches the view, and that is where a long route is most likely to miss a refresh. The gliding benchmark also prints only a mean, which hides slow single frames. Please measure traffic updates on the followed view for routes of 5000 and 50000 points, with the update frames reported apart from the others. Every view benchmark should report median, p99 and how many frames exceeded one 60 Hz refresh. Keep the existing counters.

The view benchmarks exist to tell whether a frame fits in one refresh, and the header comment names that budget as 16.7 ms. Two things stand in the way of that answer today. The traffic-cut route reaches the view only in the ViewWorld constructor, before any timing starts, and the gliding benchmark reduces all its frames to one mean.

The constructor builds a route of four points and six statuses and hands them to VexaNaviViewShowRouteWithCoordianteArray once. By the time a benchmark loop runs, the pieces are already on the map. A traffic update on a live view has to drop the old pieces, cut the route again, put the new pieces on the map and refresh the traffic bar, and all of that falls on the main thread inside one frame. Its cost probably grows with the length of the route, which a route of four points cannot show.

The gliding benchmark reads the clock once before its 60 frames and once after them, and divides the sum by the number of frames. Suppose the 4 frames that bring a new position take 20 ms each and the other 56 take 1 ms. The present code then prints us_per_frame as about 2267, which looks comfortable. With one sample per frame, the same pass gives a median of 1 ms, a p99 of 20 ms because index 59 of the 60 sorted samples is taken, and 4 late frames. The mean is still 2267, so the old counter keeps its meaning and the four missed refreshes become visible.

The following benchmark already collects one sample per frame and prints median_ms and p99_ms. I move that logic into a small class, FrameTimes, so that the three view benchmarks share the same definitions. The indices stay as they are: size / 2 for the median, and size * 99 / 100 capped at the last sample for p99. For 600 frames these are still samples 300 and 594, so figures from earlier runs remain comparable.

The sampling itself is a scoped Timer, which reads the clock when it is constructed and stores the duration when it is destroyed. A callable wrapped around each frame would work too, but it would mean indenting every loop body once more. With a scoped object, the loop bodies stay as they are, and choosing which set a frame belongs to is a single expression in the constructor argument. The sample is stored after the clock has been read, so growth of the vector does not count towards the frame.

Besides median and p99, Report adds a counter called late, which is the number of samples above 1000 / 60 ms. A p99 just over the budget does not say whether one frame was missed or twenty, while a count does. The comparison is strict, so a frame of exactly one refresh is not late. With no samples Report writes nothing, which matches the present guard in the following benchmark, and us_per_frame stays 0 in that case.

The new benchmark, BM_TrafficUpdateFrame_Ours, follows the car on a zig-zag route and delivers an update every 20th frame. Over 600 frames that makes 30 update frames and 570 others. If they were pooled, the 30 updates would be only 5 percent of the samples: the median would ignore them and p99 would land somewhere inside them. I therefore keep two sets and print the update frames with the prefix update_. With 30 samples the p99 index is 29, so update_p99_ms is simply the slowest update, which is the number I want to see.

The frames between updates still matter in this benchmark. If the map postpones part of the work for new pieces to a later tick, that cost shows up in the plain median_ms, p99_ms and late counters rather than under update_. Reading both groups together tells whether an update is expensive at once or spread over several frames.

An update hides all route polylines before it shows the route again. The declaration of the show method describes the cutting but says nothing about removing earlier pieces, so I do not rely on that. Without the explicit hide, the overlays could pile up over 30 updates, and the benchmark would measure an ever fuller map. If the show method does remove them itself, the extra call should cost next to nothing. The same statuses also go to the traffic bar, since the view offers that as part of its traffic interface.

For the long route I reuse MakeCase and let the caller choose the starting corner, with the present 39.9 and 116.3 as defaults. The calls that pass only a count therefore get the same points and the same status lengths as now, because the order of the random draws does not change. The new benchmark starts its route at At(0), and that is also where the constructor points the follow camera, so the camera setup needs no change.

Each update has to cut the route at different places, otherwise a view that noticed identical statuses could skip the work. I rotate the status list by one element before each update. For statuses of 100, 200 and 300 m, the first cuts lie at 100, 300 and 600 m, and after one rotation at 200, 500 and 600 m. Colours and boundaries both move while the number of statuses stays constant, so the updates remain comparable with each other. The rotation happens before the Timer is made and is not part of the sample.

ViewWorld takes the route as a constructor argument, with the four street points as the default, so the two existing benchmarks still build the same scene. The way-point marker uses route[2] today. I change it to the middle point, which for four points is again index 2 and for a long route is a sensible place. The route must have at least three points, because the turn arrow reads the first three, and both sizes I register satisfy that by far.

The car has to stay on the zig-zag route, whose steps are 5 to 40 m. Jumping from one point to the next on every record would be far too fast, so each guidance record moves the car a tenth of a segment, which is 0.5 to 4 m. Records come every fourth frame, so every update frame also carries a record, and that is the heavier case I want to time. At frame 20 the car stands halfway along the first segment, and at frame 40 it reaches the second point. The show method takes its arguments as optionals, so passing the route copies it within the timed frame, as it would for any caller that holds a plain vector.

A smoke run has to exercise both kinds of frame. With two iterations, frame 0 is an update and frame 1 is not, so both groups of counters appear. What is worth checking in a run is that median_ms, p99_ms and late are present for every view benchmark, that the update_ counters appear only for the new one, and that us_per_frame is still printed for gliding. I set no time limit in the code, because the result depends on the machine, and the benchmark should report late frames rather than fail on them.

@@ -10,11 +10,15 @@
 // Then the navigation view in its window (375 x 667 points at scale 2) on
 // an empty map, its frames on the UI run loop under a manual clock:
 // - 60 frames of the car gliding (a new position every 15 frames, each a
-//   0.25 s glide) while the map pans under it every frame: microseconds per
-//   frame;
+//   0.25 s glide) while the map pans under it every frame: mean microseconds
+//   per frame as well;
 // - following frames: a guidance record every fourth frame moves the car 3 m
 //   along a street of the route and the map follows it tilted at zoom 18;
-//   median and p99 per frame against one refresh (16.7 ms).
+// - traffic updates: the car followed along a zig-zag route of N points whose
+//   pieces are hidden and shown again, cut by other statuses, every 20th
+//   frame. The frames with an update are reported apart (update_...).
+// Each reports the median and p99 per frame and `late`, the number of frames
+// that took longer than one refresh (16.7 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,14 +59,14 @@
   std::vector<VexaNaviTrafficStatus> statuses;
 };
 
-Case MakeCase(std::size_t n) {
+// A zig-zag of `n` points from the given corner, and its statuses.
+Case MakeCase(std::size_t n, double lat = 39.9, double lon = 116.3) {
   Case c;
   std::uint32_t seed = 12345;
   auto next = [&] {
     seed = seed * 1664525u + 1013904223u;
     return double(seed >> 8) / double(1u << 24);
   };
-  double lat = 39.9, lon = 116.3;
   c.route.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     c.route.emplace_back(lat, lon);
@@ -167,10 +172,14 @@
   return {c.latitude, c.longitude};
 }
 
-// The view in a window with the source tree's bundles, a route in traffic
-// pieces with its turn arrow, the map ready for camera moves.
+// Three streets around At(0), which lies on the first.
+std::vector<VexaNaviPoint> StreetRoute() { return {At(-400), At(600), At(600, 500), At(-200, 500)}; }
+
+// The view in a window with the source tree's bundles, a route (of 3 points
+// or more) in traffic pieces with its turn arrow, the map ready for camera
+// moves at At(0).
 struct ViewWorld {
-  ViewWorld() {
+  explicit ViewWorld(const std::vector<VexaNaviPoint>& route = StreetRoute()) {
     VexaNaviResourceReader::Environment env;
     env.mainBundle = fs::path(VEXA_SOURCE_DIR) / "navi" / "resources";
     env.log = [](const std::string&) {};
@@ -187,14 +196,14 @@
     window->add_subview(view);
     window->make_key_and_visible();
     for (int i = 0; i < 20 && view->internalMapView()->projectionState() != 2; ++i) loop.tick();
-    const std::vector<VexaNaviPoint> route{At(-400), At(600), At(600, 500), At(-200, 500)};
     std::vector<VexaNaviTrafficStatus> statuses(6);
     for (std::size_t i = 0; i < statuses.size(); ++i) {
       statuses[i].setStatus(std::int64_t(1 + i % 4));
       statuses[i].setLength(std::int64_t(150 + 90 * i));
     }
     view->VexaNaviViewShowRouteWithCoordianteArray(route, statuses);
-    view->VexaNaviViewShowRouteStartPoint(route.front(), route.back(), std::vector<VexaNaviPoint>{route[2]});
+    view->VexaNaviViewShowRouteStartPoint(route.front(), route.back(),
+                                          std::vector<VexaNaviPoint>{route[route.size() / 2]});
     view->VexaNaviViewUpdateTurnArrowPolylineWithCurrentSegCoor(std::vector<VexaNaviPoint>{route[0], route[1]},
                                                                 std::vector<VexaNaviPoint>{route[1], route[2]});
     view->VexaNaviViewUpdateInternalMapViewToNaviModeWithPoint(At(0));
@@ -211,12 +220,55 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // A traffic update: the route's old pieces go, the route comes back cut by
+  // the new statuses, and the traffic bar takes them too.
+  void UpdateTraffic(const std::vector<VexaNaviPoint>& route, const std::vector<VexaNaviTrafficStatus>& statuses) {
+    view->VexaNaviViewHideAllRoutePolylines();
+    view->VexaNaviViewShowRouteWithCoordianteArray(route, statuses);
+    view->VexaNaviViewUpdateTrafficBarViewWithTrafficStatuses(statuses);
+  }
   platform::dispatch::scoped_manual_clock clock;
   platform::ui::run_loop& loop = platform::ui::run_loop::main();
   std::unique_ptr<VexaNaviResourceReader> reader;
   fs::path root;
   platform::ui::window::ptr window;
   std::shared_ptr<VexaNaviView> view;
+};
+
+// How long each frame of a benchmark took, against one refresh at 60 Hz.
+class FrameTimes {
+ public:
+  // Times the frame it lives through.
+  class Timer {
+   public:
+    explicit Timer(FrameTimes& times) : m_times(times) {}
+    ~Timer() {
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_start;
+      m_times.m_ms.push_back(took.count());
+    }
+
+   private:
+    FrameTimes& m_times;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  };
+
+  double MeanMs() const {
+    return m_ms.empty() ? 0 : std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+  }
+
+  // Median, p99 and the number of frames longer than a refresh, as counters
+  // whose names start with `prefix`; none when no frame was timed.
+  void Report(benchmark::State& state, const std::string& prefix = {}) {
+    if (m_ms.empty()) return;
+    std::sort(m_ms.begin(), m_ms.end());
+    state.counters[prefix + "median_ms"] = m_ms[m_ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = m_ms[std::min(m_ms.size() - 1, m_ms.size() * 99 / 100)];
+    state.counters[prefix + "late"] = double(m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kRefreshMs));
+  }
+
+ private:
+  static constexpr double kRefreshMs = 1000.0 / 60;
+  std::vector<double> m_ms;
 };
 
 void BM_CarGlideWhilePanning_Ours(benchmark::State& state) {
@@ -234,11 +286,11 @@
   for (int i = 0; i < 30; ++i) w.loop.tick();
   w.view->setLockCarPosition(false);  // the map is the user's: it pans under the car
   QVMapView& map = *w.view->internalMapView();
-  double metres = 0, spent = 0;
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  double metres = 0;
+  FrameTimes frames;
+  for (auto _ : state) {
     for (int frame = 0; frame < 60; ++frame) {
+      const FrameTimes::Timer timer(frames);
       if (frame % 15 == 0) {
         metres += 3;
         location.setCoordinate(At(std::fmod(metres, 500)));
@@ -248,10 +300,9 @@
       map.setCenterCoordinate(CLLocationCoordinate2DMake(centre.latitude(), centre.longitude()));
       w.loop.tick();
     }
-    spent += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    frames += 60;
-  }
-  state.counters["us_per_frame"] = frames > 0 ? spent / double(frames) : 0;
+  }
+  state.counters["us_per_frame"] = 1000 * frames.MeanMs();
+  frames.Report(state);
 }
 BENCHMARK(BM_CarGlideWhilePanning_Ours)->Unit(benchmark::kMillisecond)->Iterations(bench_support::SmokeRun() ? 1 : 20);
 
@@ -268,11 +319,11 @@
   info.setCurrentRoadName(std::string("Haight St"));
   info.setNextRoadName(std::string("Divisadero St"));
   info.setCarDirection(90);
-  std::vector<double> ms;
+  FrameTimes frames;
   double metres = 0;
   int frame = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const FrameTimes::Timer timer(frames);
     if (frame++ % 4 == 0) {
       metres = std::fmod(metres + 3, 500);
       info.setCarCoordinate(At(metres));
@@ -282,15 +333,60 @@
       w.view->VexaNaviViewUpdateUIWithNaviInfo(info);
     }
     w.loop.tick();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  }
+  }
+  frames.Report(state);
 }
 BENCHMARK(BM_FollowingFrame_Ours)->Unit(benchmark::kMillisecond)->Iterations(bench_support::SmokeRun() ? 2 : 600);
+
+// The point `tenths` tenths of a segment along the route from its start.
+VexaNaviPoint AlongRoute(const std::vector<VexaNaviPoint>& route, int tenths) {
+  const std::size_t i = std::size_t(tenths / 10) % (route.size() - 1);
+  const double part = (tenths % 10) / 10.0;
+  const VexaNaviPoint& a = route[i];
+  const VexaNaviPoint& b = route[i + 1];
+  return {a.latitude() + part * (b.latitude() - a.latitude()), a.longitude() + part * (b.longitude() - a.longitude())};
+}
+
+// An update lands on a frame that also brings a guidance record.
+void BM_TrafficUpdateFrame_Ours(benchmark::State& state) {
+  const VexaNaviPoint start = At(0);
+  Case c = MakeCase(std::size_t(state.range(0)), start.latitude(), start.longitude());
+  ViewWorld w(c.route);
+  if (!w.view) {
+    state.SkipWithError("no navigation view (bundles?)");
+    return;
+  }
+  w.view->setNaviMode(2);
+  w.view->setCameraDegree(40);
+  VexaNaviInfo info;
+  info.setIconType(3);
+  info.setCurrentRoadName(std::string("Haight St"));
+  info.setNextRoadName(std::string("Divisadero St"));
+  info.setCarDirection(54);  // about the zig-zag's mean heading
+  FrameTimes updateFrames, otherFrames;
+  int frame = 0;
+  for (auto _ : state) {
+    const bool update = frame % 20 == 0;
+    // Other cuts each time, from as many statuses.
+    if (update) std::rotate(c.statuses.begin(), c.statuses.begin() + 1, c.statuses.end());
+    const FrameTimes::Timer timer(update ? updateFrames : otherFrames);
+    if (update) w.UpdateTraffic(c.route, c.statuses);
+    if (frame % 4 == 0) {
+      info.setCarCoordinate(AlongRoute(c.route, frame / 4));
+      info.setSegmentRemainDistance(std::int64_t(600 - frame / 2 % 500));
+      w.view->VexaNaviViewUpdateUIWithNaviInfo(info);
+    }
+    w.loop.tick();
+    ++frame;
+  }
+  otherFrames.Report(state);
+  updateFrames.Report(state, "update_");
+}
+BENCHMARK(BM_TrafficUpdateFrame_Ours)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_support::SmokeRun() ? 2 : 600);
 
 }  // namespace
 
